When a system power registration goes wrong, nothing says why. A registration that cannot reach the system bus just returns 0, and a refused sleep delay lock goes unnoticed. Worse, a lock can outlive its use. If the bus connection fails later, the lock stays held with no notification pending, although no further sleep can be announced. If the bus thread cannot be started, an exception escapes and the half-made registration stays behind. Please report these failures with their cause on stderr, return 0 when the thread cannot start, and stop such leftovers from delaying the machine's sleep.

The sleep delay lock is a descriptor that logind hands out, and logind waits before sleeping for as long as somebody holds it, up to its own limit. That makes failure here different from failure in most code: if this side stops working while it still holds the lock, the user pays for it with a slow suspend. So I look at the failure paths with two questions in mind: does anybody learn of the failure, and who still holds the lock afterwards?

The clearest problem is in serve. When sd_bus_process returns a negative value, the loop breaks with the remark that the bus is gone, and the function ends. The same happens when waitForBus returns false. Neither path touches the lock. It does not depend on the bus connection, because takeLock duplicates the descriptor with fcntl, so it stays open when the connection dies. From then on no PrepareForSleep signal can arrive, no receiver can be asked, and the lock merely holds sleep up.

The second problem is the start of the thread in IORegisterForSystemPower. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing there catches it. By that point the registration has been entered in the registry and takeLock has already run. The exception therefore leaves an entry that probably still holds a lock, under a number that no caller has received. The helper closes its connection only if its rootPort_ is not 0, so it has no way to clean this up.

The third problem is silence. A failed eventfd, a failed sd_bus_open_system and a failed sd_bus_match_signal all return the same bare 0. In takeLock, the call, the reading of the reply and the check of the descriptor are joined in one condition, so a refusal by logind looks exactly like a success to everybody outside. The registration goes on without a lock, which is a sensible choice, but somebody wondering why the fans are not handed back in time has nothing to start from.

For the messages I want one small helper, reportFailure, which writes one line to stderr. The public functions have fixed signatures that follow the Mac's, and 0 already means failure, so a richer return value would change the interface. A line on stderr needs no new library and usually ends up in the journal when a service manager runs the process.

The helper takes an errno value of either sign, because sd-bus returns errors negated while errno and std::system_error carry them positive. It also takes an optional text. When a D-Bus call fails, the sd_bus_error usually holds a message from the other side that says more than the number does, so takeLock passes error.message. That pointer can be null, and then the text comes from std::generic_category. I prefer that to strerror, since failures can be reported from the bus thread and strerror is not guaranteed to be thread-safe.

In takeLock I separate the three steps, so that each one reports its own cause. The explicit test for carried >= 0 can go: if the reply yields no descriptor, carried is still -1, fcntl fails with EBADF, and the new check on fd reports that. The function still returns without a lock in those cases, and the registration still succeeds.

To report why the thread gave up, serve needs the error, and waitForBus throws it away by returning a bool. I turn its result into 0 or a negative errno value, the convention sd-bus itself uses. A negative result from sd_bus_get_fd or sd_bus_get_events is passed on as it is, and a failed poll becomes -errno. An interrupted poll still counts as a normal return, so a signal sends the thread round the loop again as it does today.

Letting the lock go needs some care. If a will-sleep notification is still unanswered when the bus fails, the receiver may be in the middle of giving the fans back, and closing the lock at that moment would let the machine sleep underneath it. So giveUp closes the lock only while sleepID is 0. Otherwise the lock stays until the receiver allows the change, which is the normal way it is released. Both fields are read under the mutex, because that answer comes from another thread.

Take a bus daemon that goes away while nothing is pending, so that sd_bus_process returns -104, which is ECONNRESET on Linux. At present the loop breaks, the thread ends and the lock descriptor stays open. With the new code r is -104 after the loop, stopping is false, giveUp writes a line with the text for that error, and the lock closes because sleepID is 0. If sleepID were 5 instead, the line would be the same, but the lock would stay open until the receiver allows notification 5.

A deliberate stop must not look like a failure. If stopping is set, serve neither reports nor releases anything, even if the last bus call happened to fail at the same time. The thread is being ended on purpose then, and the lock goes whichever way it goes today.

For the thread start, I catch std::system_error, report its code, erase the registry entry and return 0 before *port or *notifier is filled. That matches what the header promises for a missing bus. With EAGAIN, value 11, today's code throws out of the function; the new code writes a line and returns 0. The local shared_ptr is still alive while the entry is erased, so the registration is destroyed only after the registry's mutex is free. Its destructor should then close the bus and the lock, and it is safe to run because the thread member was never assigned a running thread.

Starting the thread before entering the registration would avoid the erase, but the comment beside the entry explains that prepareForSleep ignores a registration it cannot find, so a signal could be lost. Asking for the lock only after the thread runs would put two users on one connection. Undoing the entry on failure leaves that order alone.

A test can pin most of this down with a private bus. Without a bus, registration must still return 0, and stderr should name the system bus. After the test's bus daemon is killed with nothing pending, the read end of a pipe handed out as the lock should report a hang-up. With a will-sleep unanswered, that should happen only after IOAllowPowerChange. A failing thread start is harder to provoke; a lowered process limit might do it, but I would not rely on that in a routine run.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +34,13 @@
 constexpr const char* login1 = "org.freedesktop.login1";
 constexpr const char* login1Path = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+// Writes one line about a failure to stderr. `error` is an errno value of either sign, since sd-bus
+// returns them negated; `detail`, when there is one, is the other side's own text and replaces it.
+void reportFailure(const char* what, int error, const char* detail = nullptr) {
+    const std::string cause = detail ? detail : std::generic_category().message(error < 0 ? -error : error);
+    std::fprintf(stderr, "System power: %s: %s\n", what, cause.c_str());
+}
 
 // One registration: its bus, the thread that serves it, and the delay lock.
 struct Registration {
@@ -67,10 +77,17 @@
         sd_bus_message* reply = nullptr;
         int carried = -1;
         Fd fd;
-        if (sd_bus_call_method(bus, login1, login1Path, managerInterface, "Inhibit", &error, &reply, "ssss", "sleep",
-                               "Calvane", "Gives the fans back to the system before sleep", "delay") >= 0 &&
-            sd_bus_message_read(reply, "h", &carried) >= 0 && carried >= 0)
-            fd = Fd(::fcntl(carried, F_DUPFD_CLOEXEC, 3));  // the message owns the one it carried
+        int r = sd_bus_call_method(bus, login1, login1Path, managerInterface, "Inhibit", &error, &reply, "ssss",
+                                   "sleep", "Calvane", "Gives the fans back to the system before sleep", "delay");
+        if (r < 0) {
+            reportFailure("logind gave no sleep delay lock", r, error.message);
+        } else if ((r = sd_bus_message_read(reply, "h", &carried)) < 0) {
+            reportFailure("cannot read logind's answer to Inhibit", r);
+        } else {
+            // The message owns the one it carried. Had it carried none, -1 fails here with EBADF.
+            fd = Fd(::fcntl(carried, F_DUPFD_CLOEXEC, 3));
+            if (!fd) reportFailure("cannot keep the sleep delay lock", errno);
+        }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         if (!fd) return;
@@ -122,11 +139,13 @@
     }
 
     // Sleeps until the bus has something to do, sd-bus's own deadline passes or stop() is
-    // called; an idle bus costs no wake-ups.
-    bool waitForBus() {
+    // called; an idle bus costs no wake-ups. Returns 0, or a negative errno value when the wait
+    // itself fails.
+    int waitForBus() {
         const int fd = sd_bus_get_fd(bus);
+        if (fd < 0) return fd;
         const int events = sd_bus_get_events(bus);
-        if (fd < 0 || events < 0) return false;
+        if (events < 0) return events;
         uint64_t deadline = 0;
         int timeout = -1;
         // The deadline is an absolute monotonic time in microseconds, while poll wants
@@ -142,18 +161,33 @@
         }
         pollfd fds[2] = {{fd, short(events), 0}, {wake.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
-        return ready >= 0 || errno == EINTR;
+        return (ready >= 0 || errno == EINTR) ? 0 : -errno;
+    }
+
+    // On the bus thread, once the connection has failed for good. No later sleep can be announced,
+    // so a lock kept now would only hold each one up until logind's own limit runs out.
+    void giveUp(int error) {
+        reportFailure("the system bus is lost, so sleep and wake go unnoticed from now on", error);
+        std::lock_guard guard(mutex);
+        // With a will-sleep notification unanswered the receiver may still be at work, and
+        // IOAllowPowerChange closes the lock as usual.
+        if (sleepID == 0) lock.reset();
     }
 
     void serve(std::shared_ptr<Registration> self) {
+        int r = 0;
         while (!stopping) {
-            const int r = sd_bus_process(bus, nullptr);
+            r = sd_bus_process(bus, nullptr);
             if (r < 0) break;  // the bus is gone
             // sd-bus may already hold further messages read from the socket, which poll would not
             // report, so they are worked off before the thread waits.
             if (r > 0) continue;
-            if (stopping || !waitForBus()) break;
-        }
+            if (stopping) break;
+            r = waitForBus();
+            if (r < 0) break;
+        }
+        // An error that coincides with stop() does not matter any more.
+        if (r < 0 && !stopping) giveUp(r);
         (void)self;
     }
 };
@@ -234,14 +268,22 @@
     auto registration = std::make_shared<Registration>();
     registration->refcon = refcon;
     registration->callback = callback;
-    if (!registration->wake) return 0;
-    if (sd_bus_open_system(&registration->bus) < 0) {
+    if (!registration->wake) {
+        reportFailure("cannot create the eventfd that stops the bus thread", errno);
+        return 0;
+    }
+    int status = sd_bus_open_system(&registration->bus);
+    if (status < 0) {
+        reportFailure("cannot connect to the system bus", status);
         registration->bus = nullptr;
         return 0;
     }
-    if (sd_bus_match_signal(registration->bus, &registration->match, login1, login1Path, managerInterface,
-                            "PrepareForSleep", prepareForSleep, registration.get()) < 0)
+    status = sd_bus_match_signal(registration->bus, &registration->match, login1, login1Path, managerInterface,
+                                 "PrepareForSleep", prepareForSleep, registration.get());
+    if (status < 0) {
+        reportFailure("cannot subscribe to PrepareForSleep", status);
         return 0;
+    }
     uint32_t handle = 0;
     {
         // Entered before the thread starts, because prepareForSleep ignores a registration it
@@ -254,7 +296,17 @@
     // Runs while no bus thread exists yet, so the connection has one user at a time. A request
     // that fails does not fail the registration; sleep is then simply not delayed.
     registration->takeLock();
-    registration->thread = std::thread([registration] { registration->serve(registration); });
+    try {
+        registration->thread = std::thread([registration] { registration->serve(registration); });
+    } catch (const std::system_error& error) {
+        reportFailure("cannot start the bus thread", error.code().value());
+        // The caller gets no number to close, so the entry is taken back here; the lock goes with
+        // the registration when this function returns.
+        auto& r = registry();
+        std::lock_guard guard(r.mutex);
+        r.registrations.erase(handle);
+        return 0;
+    }
     *port = new IONotificationPort{registration};
     *notifier = handle;
     return handle;
